The PLY writer tests check the header and the packed records separately, at offsets written into the tests. With an origin, the header is only compared with the writer's own header function, plus a check for the three double properties, so colour names that disagree with the data would pass. Origin files are also tested with a single point in a single append. I want the records decoded by the layout that the file's own header declares. I also want origin files covered for several appends, no points and a wide count, and point types that carry normals or scan attributes covered.

The present helper, `recordAt`, takes a header size and an index, then copies 12 bytes into three floats and 4 bytes into the colour. It knows the layout because the layout is written into it. It never looks at which properties the header names, so it cannot tell whether the header describes the bytes that follow.

For files without an origin this gap is narrow, because the records test also compares the header with the literal `kHeaderWithCount3`. For files with an origin there is no such literal. That test builds its expected header by calling `PlyPointWriter::header(1, true)`, which is the writer's own function, and then searches it for the three `property double` lines. The names and order of the colour properties in that header are not checked against anything independent.

One example shows the effect. The origin test writes a point with channels 10, 20, 30 and 40 and checks that the last four bytes are exactly those values in that order. Suppose the double header named blue first and red third. The comparison with `header(1, true)` would still hold, the search for the double properties would succeed, and the raw colour bytes would match. Yet a PLY reader would take red from offset 26 of the record and get 30 instead of 10.

The new decoding closes that gap by doing what a reader does. `parsePly` finds the `end_header` line, walks the header lines before it, takes the count from the `element` line, and gives each property an offset equal to the sum of the sizes before it. The values are then looked up by name. In the example above, the lookup of `red` returns 30 and the comparison with 10 fails.

I consider a second literal header, for the origin case, as a simpler alternative. It would pin the text, but it would still leave the match between text and bytes to whoever reads the test, and it would need me to fix details of the double header that the present checks do not state. Decoding from the header needs only what the class promises: float64 positions, uchar channels and 28 bytes a point. The literal for the float header stays, because it is the stricter check where it exists.

The decoded position is an array of doubles for both layouts. Every float32 value converts to double exactly, so comparing the widened values is as strict as comparing the floats. The one value in the records test that is not a short binary fraction is `1e-8f`, and I keep the `f` suffix in the expected array so that the same rounded float is widened on both sides. Writing `1e-8` there would compare against a different double and fail.

The parser has to be strict, because a lenient helper would hide faults. If the bytes after the header are not exactly the count times the summed property sizes, it throws. An unknown type name or a missing property also throws, through `at` on the two maps. GoogleTest reports an exception that leaves a test body as a failure, so the helper needs no assertion macros of its own and can simply return its result. The blank line before `end_header` yields an empty keyword and is passed over.

The second gap is the number of points in an origin file. Today's origin test appends one point once, so it cannot notice an origin that is applied only to the first record, or a stride that is wrong from the second record on. I want two appends with three points in total, and each decoded position compared with the sum computed in double. With an origin x of 885022.37, the second point's offset of -8.0 must come back as the double sum near 885014.37, and the third point, at zero, must come back as the origin itself.

These coordinates are large on purpose. Near 885022, adjacent float32 values are 0.0625 apart, so a sum that passes through float becomes 885022.375 and no longer equals 885022.37. A test with an origin of a few units and short fractions would not separate the two paths. Reusing the same origin as the existing test keeps that property.

The third gap concerns the record type. `append` is a template that accepts any contiguous range whose elements have x, y, z and a colour, but the PLY appends here all use `VertexPosColor`, whose 16 bytes happen to match the size of a PLY record. A writer that copied the records raw would get the positions right and only the colour order wrong. `VertexPosNormalColor` places three floats between position and colour, and the distance vertex has further fields after the colour, so they are better witnesses that only the named members are written.

In that test I append two points with normals and then one scan point to the same writer. The first has position 1, 2, 3 and channels 10, 20, 30, 40, and its record must hold just those, at 16 bytes a point. If the in-memory bytes were taken instead, the four bytes after the position would be the x component of the normal, which is zero here, and the colour check would fail. Setting the intensity, distance and class index to non-zero values makes any leak from the scan point just as plain. Mixing types also shows that the count adds up across different instantiations of `append`.

The smaller cases follow from the same idea. A file with an origin and no points should be exactly `header(0, true)`, and decoding it should give a record size of 28 and no records. The double header also needs its count in the 20-character field, so I compare its length for 3 with its length for the largest 64-bit count, as the float header already does. If those lengths differed, rewriting the count in place would overwrite or misplace what follows.

The destructor and replacement tests already compare file sizes, and I leave those comparisons alone. Each gains a decode of the same file, which shows that the count in the header, read as a number, agrees with the data that follows it: five records in one case and one in the other. The raw colour check in the origin test also stays, because it pins the byte position that the decoder would otherwise accept from any consistent header.

What remains is upkeep. The comment at the top should say that records are read through the file's own header, since that is the rule for anyone adding a case. The parser needs `<map>` and `<sstream>`, and I add `<cstddef>` and `<cstdint>` because the file names `std::size_t` and `std::uint8_t` directly. As in the old helper, copying bytes with `memcpy` assumes a little-endian machine, which is an existing limit of these tests and does not grow. The writer itself needs no change, since its documented layout already satisfies these expectations.

@@ -4,7 +4,8 @@
  * writer's call order: construct with a path (and optionally a double origin), call append any
  * number of times, then close, or let the destructor finish the file. The fixed-width vertex count
  * in the header lets the writer patch the count once the total is known, without moving the
- * records that follow it.
+ * records that follow it. Records are decoded by the layout that the file's own header declares, so
+ * a header that disagrees with the packed bytes fails the tests.
  */
 #include "graphics/plypointwriter.h"
 #include "graphics/textpointwriter.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,22 +53,81 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One decoded 16-byte record: three floats followed by four colour bytes.
+// One decoded record. float32 widens to double exactly, so one type serves files with and without
+// an origin.
 struct Record {
-    std::array<float, 3> position;
-    std::array<std::uint8_t, 4> rgba;
+    std::array<double, 3> position{};
+    std::array<std::uint8_t, 4> rgba{};
 };
 
-// Record index starts at headerSize + index * kRecordSize; for index 2 with this header that is
-// strlen(kHeaderWithCount3) + 32. memcpy copies out of the byte string without needing float
-// alignment.
-Record recordAt(std::string const& bytes, std::size_t headerSize, std::size_t index)
-{
-    Record record{};
-    char const* at = bytes.data() + headerSize + index * PlyPointWriter::kRecordSize;
-    std::memcpy(record.position.data(), at, 12);
-    std::memcpy(record.rgba.data(), at + 12, 4);
-    return record;
+struct PlyContents {
+    std::size_t recordSize = 0;
+    std::vector<Record> records;
+};
+
+// A property as the header declares it: how to read its type and where it starts in each record.
+struct Property {
+    std::size_t size = 0;
+    double (*read)(char const*) = nullptr;
+    std::size_t offset = 0;
+};
+
+// memcpy copies out of the byte string without needing the alignment of T.
+template <class T>
+double numberAt(char const* at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// Decodes a file from nothing but its own header, as any PLY reader would. Throws, and so fails the
+// test, when the header does not describe exactly the bytes that follow it.
+PlyContents parsePly(std::string const& bytes)
+{
+    std::map<std::string, Property> const types{{"uchar", {1, &numberAt<std::uint8_t>, 0}},
+                                                {"float", {4, &numberAt<float>, 0}},
+                                                {"double", {8, &numberAt<double>, 0}}};
+    std::string const lastLine = "end_header\n";
+    std::size_t const end = bytes.find(lastLine);
+    if (end == std::string::npos)
+        throw std::runtime_error("the PLY header has no end_header line");
+    std::size_t const dataStart = end + lastLine.size();
+
+    PlyContents contents;
+    std::map<std::string, Property> properties;
+    std::size_t count = 0;
+    std::istringstream lines(bytes.substr(0, end));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        words >> keyword;
+        if (keyword == "element") {
+            words >> name >> count;
+        } else if (keyword == "property") {
+            words >> type >> name;
+            Property property = types.at(type);
+            property.offset = contents.recordSize;
+            contents.recordSize += property.size;
+            properties[name] = property;
+        }
+    }
+    if (bytes.size() - dataStart != count * contents.recordSize)
+        throw std::runtime_error("the PLY header does not match the size of the data");
+
+    for (std::size_t index = 0; index < count; ++index) {
+        char const* at = bytes.data() + dataStart + index * contents.recordSize;
+        auto const value = [&](char const* name) {
+            Property const& property = properties.at(name);
+            return property.read(at + property.offset);
+        };
+        auto const channel = [&](char const* name) { return static_cast<std::uint8_t>(value(name)); };
+        Record record;
+        record.position = {value("x"), value("y"), value("z")};
+        record.rgba = {channel("red"), channel("green"), channel("blue"), channel("alpha")};
+        contents.records.push_back(record);
+    }
+    return contents;
 }
 
 // Gives every test a folder named after the test, so tests never share files, and removes it
@@ -90,6 +154,9 @@
     EXPECT_EQ(header, kHeaderWithCount3);
     EXPECT_EQ(header.find("                   3\n"), 51u) << "count right-aligned in 20 characters after 51 bytes";
     EXPECT_EQ(PlyPointWriter::header(18446744073709551615ull).size(), header.size());
+    std::string const originHeader = PlyPointWriter::header(3, true);
+    EXPECT_NE(originHeader.find("                   3\n"), std::string::npos) << "the same wide count with an origin";
+    EXPECT_EQ(PlyPointWriter::header(18446744073709551615ull, true).size(), originHeader.size());
 }
 
 // Two appends add up to a count of 3, and close writes that total into the header. The exact file
@@ -109,15 +176,43 @@
     std::size_t const headerSize = std::strlen(kHeaderWithCount3);
     ASSERT_EQ(bytes.size(), headerSize + 3 * PlyPointWriter::kRecordSize);
     EXPECT_EQ(bytes.substr(0, headerSize), kHeaderWithCount3);
-    Record const a = recordAt(bytes, headerSize, 0);
-    EXPECT_EQ(a.position, (std::array<float, 3>{1.5f, -2.0f, 3.25f}));
-    EXPECT_EQ(a.rgba, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
-    Record const b = recordAt(bytes, headerSize, 1);
-    EXPECT_EQ(b.position, (std::array<float, 3>{0.0f, 1e-8f, -7.0f}));
-    EXPECT_EQ(b.rgba, (std::array<std::uint8_t, 4>{255, 0, 128, 1}));
-    Record const c = recordAt(bytes, headerSize, 2);
-    EXPECT_EQ(c.position, (std::array<float, 3>{100.0f, 200.0f, 300.0f}));
-    EXPECT_EQ(c.rgba, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    PlyContents const file = parsePly(bytes);
+    EXPECT_EQ(file.recordSize, PlyPointWriter::kRecordSize);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0].position, (std::array<double, 3>{1.5, -2.0, 3.25}));
+    EXPECT_EQ(file.records[0].rgba, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+    // 1e-8f stays a float literal: the file holds the rounded float, not the double 1e-8.
+    EXPECT_EQ(file.records[1].position, (std::array<double, 3>{0.0, 1e-8f, -7.0}));
+    EXPECT_EQ(file.records[1].rgba, (std::array<std::uint8_t, 4>{255, 0, 128, 1}));
+    EXPECT_EQ(file.records[2].position, (std::array<double, 3>{100.0, 200.0, 300.0}));
+    EXPECT_EQ(file.records[2].rgba, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// Only position and colour belong in the file: neither the normal between them nor the scan
+// attributes behind them may leak in, and the record type may change from one append to the next.
+TEST_F(PlyPointWriterTest, NormalsAndScanAttributesAreLeftOut)
+{
+    std::vector<Render::VertexPosNormalColor> const normals{{1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.8f, 10, 20, 30, 40},
+                                                            {-4.0f, 5.0f, -6.0f, 1.0f, 0.0f, 0.0f, 50, 60, 70, 80}};
+    std::vector<Render::VertexPosColorIntensityClassIndexScanIndexDistance> scans{{7.0f, 8.0f, 9.0f, 1, 2, 3, 4}};
+    scans[0].intensity = 65535;
+    scans[0].distance = 2.5f;
+    scans[0].classIndex = 6;
+    std::filesystem::path const path = folder / "attributes.ply";
+    PlyPointWriter writer(path);
+    writer.append(normals);
+    writer.append(scans);
+    writer.close();
+
+    PlyContents const file = parsePly(readBytes(path));
+    EXPECT_EQ(file.recordSize, PlyPointWriter::kRecordSize);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0].position, (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(file.records[0].rgba, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(file.records[1].position, (std::array<double, 3>{-4.0, 5.0, -6.0}));
+    EXPECT_EQ(file.records[1].rgba, (std::array<std::uint8_t, 4>{50, 60, 70, 80}));
+    EXPECT_EQ(file.records[2].position, (std::array<double, 3>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(file.records[2].rgba, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 // Georeferenced coordinates do not fit float32: the origin is added in double and both files keep it.
@@ -143,10 +238,11 @@
     ASSERT_EQ(bytes.size(), header.size() + PlyPointWriter::kOriginRecordSize);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_NE(header.find("property double x\nproperty double y\nproperty double z\n"), std::string::npos);
-    std::array<double, 3> position{};
-    std::memcpy(position.data(), bytes.data() + header.size(), sizeof(position));
+    PlyContents const file = parsePly(bytes);
+    ASSERT_EQ(file.records.size(), 1u);
     std::array<double, 3> const expected{origin.x() + 1.5, origin.y() - 2.0, origin.z() + 0.25};
-    EXPECT_EQ(position, expected);
+    EXPECT_EQ(file.records[0].position, expected);
+    EXPECT_EQ(file.records[0].rgba, (std::array<std::uint8_t, 4>{10, 20, 30, 40})) << "named as the header says";
     // These four bytes are the point's channels 10, 20, 30 and 40, in red, green, blue, alpha
     // order.
     EXPECT_EQ(bytes.substr(header.size() + 24), std::string("\x0a\x14\x1e\x28", 4)) << "red first";
@@ -162,7 +258,33 @@
     EXPECT_EQ((std::array<int, 4>{red, green, blue, alpha}), (std::array<int, 4>{10, 20, 30, 40}));
 }
 
-// Even with no points, close still leaves a file that is exactly the header with a count of 0.
+// The origin belongs to the file, not to one append: each record of both batches is shifted by it.
+TEST_F(PlyPointWriterTest, OriginShiftsEachRecordOfSeveralBatches)
+{
+    Math::Point<double, 3> const origin(885022.37, 629157.18, 325.12);
+    std::vector<VertexPosColor> const first{{0.5f, 0.25f, -0.125f, 1, 2, 3, 4}, {-8.0f, 16.0f, 32.0f, 5, 6, 7, 8}};
+    std::vector<VertexPosColor> const second{{0.0f, 0.0f, 0.0f, 9, 10, 11, 12}};
+    std::filesystem::path const path = folder / "batches.ply";
+    PlyPointWriter writer(path, origin);
+    writer.append(first);
+    writer.append(second);
+    EXPECT_EQ(writer.count(), 3u);
+    writer.close();
+
+    PlyContents const file = parsePly(readBytes(path));
+    EXPECT_EQ(file.recordSize, PlyPointWriter::kOriginRecordSize);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0].position,
+              (std::array<double, 3>{origin.x() + 0.5, origin.y() + 0.25, origin.z() - 0.125}));
+    EXPECT_EQ(file.records[0].rgba, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(file.records[1].position, (std::array<double, 3>{origin.x() - 8.0, origin.y() + 16.0, origin.z() + 32.0}));
+    EXPECT_EQ(file.records[1].rgba, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(file.records[2].position, (std::array<double, 3>{origin.x(), origin.y(), origin.z()}));
+    EXPECT_EQ(file.records[2].rgba, (std::array<std::uint8_t, 4>{9, 10, 11, 12}));
+}
+
+// Even with no points, close still leaves a file that is exactly the header with a count of 0, and
+// an origin still decides the declared layout.
 TEST_F(PlyPointWriterTest, EmptyFileStillHasACompleteHeader)
 {
     std::filesystem::path const path = folder / "empty.ply";
@@ -172,6 +294,14 @@
         writer.close();
     }
     EXPECT_EQ(readBytes(path), PlyPointWriter::header(0));
+
+    std::filesystem::path const originPath = folder / "empty-origin.ply";
+    PlyPointWriter originWriter(originPath, Math::Point<double, 3>(1.0, 2.0, 3.0));
+    originWriter.close();
+    EXPECT_EQ(readBytes(originPath), PlyPointWriter::header(0, true));
+    PlyContents const file = parsePly(readBytes(originPath));
+    EXPECT_EQ(file.recordSize, PlyPointWriter::kOriginRecordSize);
+    EXPECT_TRUE(file.records.empty());
 }
 
 // The writer goes out of scope without close, so the destructor has to write the count of 5, and
@@ -186,6 +316,7 @@
     std::string const bytes = readBytes(path);
     EXPECT_EQ(bytes.substr(0, PlyPointWriter::header(5).size()), PlyPointWriter::header(5));
     EXPECT_EQ(bytes.size(), PlyPointWriter::header(5).size() + 5 * PlyPointWriter::kRecordSize);
+    EXPECT_EQ(parsePly(bytes).records.size(), 5u);
 }
 
 TEST_F(PlyPointWriterTest, ReplacesAnExistingFile)
@@ -198,6 +329,7 @@
     writer.append(std::vector<VertexPosColor>(1));
     writer.close();
     EXPECT_EQ(readBytes(path).size(), PlyPointWriter::header(1).size() + PlyPointWriter::kRecordSize);
+    EXPECT_EQ(parsePly(readBytes(path)).records.size(), 1u);
 }
 
 TEST_F(PlyPointWriterTest, UncreatableFileThrowsNamingIt)
